A row of the outcome table can be written with no ending for the log, or with an exit code whose meaning no row gives for `tarq-update --help`, and the program still builds. The user then gets a log or a help text that omits what happened. We want the build to stop on either mistake and say which it is. `interrupted` may stay without help text, and what users see today must not change.

The compile-time checks on `outcomeTable` cover its shape only. `tableInOrder` compares each row's `outcome` with its index, and the `static_assert` after it compares the number of rows with `outcomeCount`. Neither looks at `exitHelp` or `logEnding`, the two fields that explain an ending to someone reading the log or the help. `OutcomeRow` is an aggregate and `logEnding` is its last member, so a row that leaves it out is still valid C++ and gets a null pointer there.

The `outputNotOpened` row shows the effect. If its string "the MIDI output could not be opened; nothing was sent" is left out, the order and the row count are still right, so both present checks pass and `logEnding` is null. `SimulatedPedalUpdaterMain.cpp` builds a `juce::String` from that field, so its line would most likely just lack the ending. With the new check, `everyEndingWorded` returns false for that row and the build stops with "a row has no ending for the log". An empty string is refused too, because it leaves the same blank.

`exitHelp` needs a different rule, because null is a legitimate value there: the header says it means that another row with the same code gives the explanation. A plain null check would therefore refuse correct rows. The condition is that, for each row's `exitCode`, at least one row with that code has a non-null `exitHelp`. Suppose `outputNotOpened` is given the code 22 and a null `exitHelp`, and no other row uses 22. That builds today, but `codeExplained (22)` will return false and the build will stop. An empty `exitHelp` has to count as an explanation, since the help quotes the box first and the box can say enough by itself. I also don't require exactly one explaining row, because two different boxes may share a code and both be quoted.

`interrupted` is the one exception. Its row has the code 130 and a null `exitHelp`, and its comment says that `tarq-update`'s own ending covers it. I exempt it by its enumerator and not by the number 130, so that another outcome given that code by mistake is still checked. The comment on the row should mention the exemption, because someone editing the row would otherwise not know that the check skips it.

I prefer this to a run-time fallback in `outcomeRow`. A substitute text would hide the omission until someone met that particular ending, whereas every fact needed is already a constant when the file is compiled. Nothing is added at run time, and the strings and exit codes stay as they are, so callers such as `UpdateLog.cpp` and `CommandLineHost.cpp` get the same values. The checks need no separate unit test, since each build evaluates them. It is still worth blanking one ending and orphaning one code locally, to see that each assertion fires with its own message.

@@ -46,7 +46,8 @@
           "the MIDI input could not be opened; nothing was sent" },
     { UpdateOutcome::outputNotOpened,    Icon::warning,     "ERROR", "Can't open MIDI Out device.",     21,  "",
           "the MIDI output could not be opened; nothing was sent" },
-    // What stops a program is the system's to name: tarq-update's own ending says it.
+    // What stops a program is the system's to name: tarq-update's own ending says it. No row has
+    // help for this code, and everyExitCodeExplained below lets this outcome alone go without.
     { UpdateOutcome::interrupted,        Icon::none,        "",      "",                                130, nullptr,
           "interrupted during the update; the update thread was stopped and the ports closed" },
 };
@@ -64,6 +65,36 @@
 // The order check sees only the rows that exist: a table lacking its last row would still pass it.
 // Comparing the sizes closes that gap.
 static_assert (std::size (outcomeTable) == static_cast<size_t> (outcomeCount));
+
+// A row whose last field is left out still compiles, with a null pointer for its logEnding, and
+// the log would then not say what happened. An empty text would leave the same blank.
+constexpr bool everyEndingWorded()
+{
+    for (const auto& row : outcomeTable)
+        if (row.logEnding == nullptr || row.logEnding[0] == '\0')
+            return false;
+    return true;
+}
+static_assert (everyEndingWorded(), "a row has no ending for the log");
+
+// An empty exitHelp counts as an explanation: the quoted box says enough by itself.
+constexpr bool codeExplained (int exitCode)
+{
+    for (const auto& row : outcomeTable)
+        if (row.exitCode == exitCode && row.exitHelp != nullptr)
+            return true;
+    return false;
+}
+
+// A null exitHelp leaves the code to another row, so one of the rows with that code must have it.
+constexpr bool everyExitCodeExplained()
+{
+    for (const auto& row : outcomeTable)
+        if (row.outcome != UpdateOutcome::interrupted && ! codeExplained (row.exitCode))
+            return false;
+    return true;
+}
+static_assert (everyExitCodeExplained(), "no row says what an exit code means for --help");
 } // namespace
 
 // The index is not checked at run time, so the value must be a real enumerator. The row has static
